The installer tests can only follow one request at a time. Activation outcomes go into one shared list, and waiting stops at the first answer, so a second answer to the same request goes unnoticed. A late properties answer would write into variables that no longer exist. Please keep each request's outcome separate and safe to fill in late, and check that a request is answered exactly once. Also cover two promises that are untested today: properties are still answered while the root helper runs, and the helper runs to its end, with its answer dropped, when the requester of an activation goes away.

The fixture has two ways to drive the installer. `activate` submits an activation whose delegate appends strings to the member `events`, then waits until the last string starts with "completed" or "failed". `properties` submits a properties request whose delegate writes into two local optionals, then waits until one of them is set. Both work as long as a test has one request in flight, the request is answered once, and the answer arrives in time. The interface promises more than that, and the tests should be able to check it.

The first weakness is the shared list. Two activations in flight would interleave their strings in `events`, and nothing says which request a string belongs to. It also forces tests that activate more than once to call `events.clear()` in between. That is easy to forget, and `activate` itself would then complain that it was answered inside the call, which points at the wrong cause.

The second weakness is that waiting stops at the first answer. Suppose the installer called `finished` twice for one activation. At present `events.back()` is "completed" after the first call, the wait ends, and the comparison with a list holding the single string "completed" passes. The second call is only seen if it happens to be delivered before that comparison. `properties` has the same gap: if `found` and `failed` were both called, it would return the found list, and the failure would be lost unless the caller passed a pointer for it.

The third weakness concerns memory. The delegate in `properties` captures `found` and `failed` by reference, and the wait is checked with `EXPECT_TRUE`, which lets the function go on after a timeout. If the answer came later, while the fixture's `context` still existed and the event loop ran again, the lambda would write into a stack frame that is gone. A slow answer would then turn an ordinary test failure into undefined behaviour that shows up somewhere else.

I solve all three by giving every request its own record, held by a shared pointer that the delegate lambdas copy. A late answer then lands in memory that is still alive, whatever the test has done since. Making the two optionals fixture members would fix only the lifetime and would leave overlapping requests mixed up. Turning the wait into an `ASSERT` is not possible either, because `properties` returns a value.

I split submitting from waiting. `startActivation` and `startProperties` submit a request and hand back its record at once, and `outcome` waits for the answer. `activate` and `properties` stay as the short form for tests with a single request, and `properties` keeps its signature, so its callers need no change. `activate` now returns the events, so the clearing between activations disappears. The start functions take the requester as an argument, because one new test has to destroy it.

For an activation, an answer means a call of `finished` or `failed`. The replacement notice and the approval notice come before it and do not end the request, so the record counts answers separately from the strings. This also improves one unlikely case. If the result were `willCompleteAfterReboot`, the present wait would not recognise "after reboot" and would run its full 10 seconds before failing. With the counter the wait ends as soon as that answer arrives, and the comparison with "completed" fails with the actual text.

To notice a second answer, `outcome` calls `settle()` once the first has arrived and then expects a count of exactly one. `settle()` delivers what is queued on the main thread over 50 rounds. In the example with `finished` called twice, the count becomes 2 if both calls are queued by then, and the test fails. This cannot catch a duplicate that is produced much later, but waiting a fixed extra time in every test would be slow and still not a proof.

With separate records I can test overlap. The interface says that answers are queued on the main thread and names no exception for a helper still running, so a properties request made while the helper runs should be answered normally. To make that deterministic, the helper must be known to be running and must not end on its own. A plain sleep in the script would be a guess about timing.

So I add a gated script. It records that it started, polls for a gate file every 0.05 seconds, and records that it ended. The polling stops after 200 tries, about 10 seconds, so a test that fails before opening the gate does not leave a shell looping for good. The script writes two lines to the calls file, which makes the present comment about one line per script false, so that comment has to change as well.

The overlap test runs a daemon of version 1.0 and build 7 against a bundle of 1.1 and build 8. After "helper started" is recorded, two properties requests go out, and each must return the single entry for 1.0 and 7, enabled. At that moment the activation record must still count 0 answers. Once the gate is open, its events must be "replacing 1.0/7 with 1.1/8" and then "completed". I keep it to two properties requests, because the daemon limits connections per user and I would have to check that limit before using more.

The other new test covers a requester that goes away. `RootHelperRunner` documents that a started helper runs to its end even then, and only the answer is dropped. The test waits for "helper started", destroys the requester, opens the gate and expects "helper ended". Waiting for the start first matters: the promise covers only a helper that has started, and destroying the requester earlier would test something the interface does not spell out.

Showing that no answer came needs a point in time to look at. I use a second activation on the same installer with the fixture's `context`. It has to complete normally, which also shows that the installer is still usable, and by then the first answer has had ample opportunity to arrive. The first record must still be empty. If the answer does arrive very late, the check could miss it, but it cannot fail wrongly.

The existing expectations keep their values: the same strings for each pkexec status, the same replacement text, the same timeout failure. Only the way they reach the comparison changes. What becomes stricter is the exactly-one check for every request, and the check that properties are not answered inside the call, which activation already had. Both follow from the documented behaviour of the installer, so they should probably hold without any change to the program.

@@ -2,8 +2,10 @@
  * Exercises the installer that runs a root helper, directly when running as root and through
  * pkexec otherwise, and that reads the running daemon's properties over a Unix control socket. The
  * helper and pkexec handed to it are shell scripts written into a temporary folder; each appends
- * its name and arguments to one calls file and exits with a chosen status. activate and properties
- * submit a request and wait until a delegate answers, collecting the outcomes as strings.
+ * its name and arguments to one calls file and exits with a chosen status, save the gated one,
+ * which records its start and its end and waits for a gate file in between. startActivation and
+ * startProperties submit a request and return the record its delegate fills in; outcome waits for
+ * the answer and checks that there is just one. activate and properties do both in one call.
  * SilentSocket and InProcessDaemon put a listener at the control socket path.
  */
 #include <sys/socket.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,19 +77,36 @@
     std::thread thread_;
 };
 
+// What one activation told its delegate. The delegate shares the record, so an answer that comes
+// after a test has stopped waiting still finds it alive, and requests do not mix their answers.
+struct ActivationRecord {
+    std::vector<std::string> events;
+    // Calls of finished and failed, which end a request; the other events do not.
+    int answers = 0;
+};
+
+// The same for one properties request.
+struct PropertiesRecord {
+    std::vector<std::vector<ExtensionProperties>> found;
+    std::vector<RequestFailure> failed;
+
+    std::size_t answers() const { return found.size() + failed.size(); }
+};
+
 class PkexecServiceInstallerTest : public ::testing::Test {
 protected:
     platform::testing::ScopedLogCapture log;
     platform::testing::TemporaryDirectory folder;
     AsioWorker worker;
     QObject context;
-    std::vector<std::string> events;
     std::unique_ptr<RootHelperRunner> runner;
 
     fs::path socketPath() const { return folder.path() / "control.sock"; }
-    // Every script appends one line here, so recorded() shows helper and pkexec calls in order;
-    // tests remove the file between cases.
+    // Every script appends one line here, a gated one two, so recorded() shows helper and pkexec
+    // calls in order; tests remove the file between cases.
     fs::path calls() const { return folder.path() / "calls"; }
+    // A gated script ends once this file exists.
+    fs::path gate() const { return folder.path() / "gate"; }
 
     // A stand-in program that records its arguments and ends as told.
     fs::path script(const std::string& name, int status, const std::string& errorText = {}) {
@@ -100,6 +121,18 @@
         return path;
     }
 
+    // A stand-in program that records its start, waits for the gate, records its end and succeeds.
+    // It waits some 10 s at most, so a test that fails early leaves no shell looping for ever.
+    fs::path gatedScript(const std::string& name) {
+        const fs::path path = folder.path() / name;
+        std::ofstream(path) << "#!/bin/sh\necho '" << name << " started' >> '" << calls().string() << "'\n"
+                            << "tries=0\nwhile [ ! -e '" << gate().string() << "' ] && [ $tries -lt 200 ]; do\n"
+                            << "  sleep 0.05\n  tries=$((tries + 1))\ndone\n"
+                            << "echo '" << name << " ended' >> '" << calls().string() << "'\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
     std::unique_ptr<PkexecServiceInstaller> installer(bool asRoot, const fs::path& helper, const fs::path& pkexec,
                                                       std::string build = "8") {
         // The build file is rewritten on every call with the given build; the bundle's daemon path
@@ -111,37 +144,63 @@
             worker.executor(), PkexecServiceInstaller::Settings{socketPath(), bundle, "1.1", 200ms}, *runner);
     }
 
-    void activate(PkexecServiceInstaller& installer) {
+    std::shared_ptr<ActivationRecord> startActivation(PkexecServiceInstaller& installer, QObject* requester) {
+        auto record = std::make_shared<ActivationRecord>();
         installer.submitActivation(
-            &context,
-            {[this](platform::ExtensionVersion a, platform::ExtensionVersion b) {
-                 events.push_back("replacing " + a.shortVersion + "/" + a.build + " with " + b.shortVersion + "/" +
-                                  b.build);
+            requester,
+            {[record](platform::ExtensionVersion a, platform::ExtensionVersion b) {
+                 record->events.push_back("replacing " + a.shortVersion + "/" + a.build + " with " + b.shortVersion +
+                                          "/" + b.build);
              },
-             [this] { events.push_back("approval"); },
-             [this](ActivationResult r) {
-                 events.push_back(r == ActivationResult::completed ? "completed" : "after reboot");
+             [record] { record->events.push_back("approval"); },
+             [record](ActivationResult r) {
+                 record->events.push_back(r == ActivationResult::completed ? "completed" : "after reboot");
+                 ++record->answers;
              },
-             [this](RequestFailure f) {
-                 events.push_back("failed " + f.domain + " " + std::to_string(f.code) + " " + f.description);
+             [record](RequestFailure f) {
+                 record->events.push_back("failed " + f.domain + " " + std::to_string(f.code) + " " + f.description);
+                 ++record->answers;
              }});
-        EXPECT_TRUE(events.empty()) << "answered inside the call";
-        // Waits up to 10 s: replacing and approval events come first, so only a last event of
-        // completed or failed ends the wait.
-        EXPECT_TRUE(waitUntil([&] {
-            return !events.empty() && (events.back().starts_with("completed") || events.back().starts_with("failed"));
-        }, 10s));
+        EXPECT_TRUE(record->events.empty()) << "answered inside the call";
+        return record;
+    }
+
+    std::shared_ptr<PropertiesRecord> startProperties(PkexecServiceInstaller& installer, QObject* requester) {
+        auto record = std::make_shared<PropertiesRecord>();
+        installer.submitPropertiesRequest(
+            requester, {[record](std::vector<ExtensionProperties> p) { record->found.push_back(std::move(p)); },
+                        [record](RequestFailure f) { record->failed.push_back(std::move(f)); }});
+        EXPECT_EQ(record->answers(), 0u) << "answered inside the call";
+        return record;
+    }
+
+    // Waits up to 10 s for the answer, then delivers what else is queued, so that a second answer
+    // to the same request is counted too.
+    std::vector<std::string> outcome(const std::shared_ptr<ActivationRecord>& record) {
+        EXPECT_TRUE(waitUntil([&] { return record->answers > 0; }, 10s));
+        settle();
+        EXPECT_EQ(record->answers, 1) << "one request, one answer";
+        return record->events;
+    }
+
+    // The found properties, or none when the request failed; the failure then goes to `failure`.
+    std::optional<std::vector<ExtensionProperties>> outcome(const std::shared_ptr<PropertiesRecord>& record,
+                                                            RequestFailure* failure = nullptr) {
+        EXPECT_TRUE(waitUntil([&] { return record->answers() > 0; }));
+        settle();
+        EXPECT_EQ(record->answers(), 1u) << "one request, one answer";
+        if (failure && !record->failed.empty()) *failure = record->failed.front();
+        if (record->found.empty()) return std::nullopt;
+        return record->found.front();
+    }
+
+    std::vector<std::string> activate(PkexecServiceInstaller& installer) {
+        return outcome(startActivation(installer, &context));
     }
 
     std::optional<std::vector<ExtensionProperties>> properties(PkexecServiceInstaller& installer,
                                                                RequestFailure* failure = nullptr) {
-        std::optional<std::vector<ExtensionProperties>> found;
-        std::optional<RequestFailure> failed;
-        installer.submitPropertiesRequest(&context, {[&](std::vector<ExtensionProperties> p) { found = p; },
-                                                     [&](RequestFailure f) { failed = f; }});
-        EXPECT_TRUE(waitUntil([&] { return found || failed; }));
-        if (failure && failed) *failure = *failed;
-        return found;
+        return outcome(startProperties(installer, &context), failure);
     }
 
     std::string recorded() const {
@@ -154,8 +213,7 @@
     // The pkexec script would exit 1, but as root it never runs: only the helper's line is
     // recorded, with install and the bundled daemon path.
     auto subject = installer(true, script("helper", 0), script("pkexec", 1));
-    activate(*subject);
-    EXPECT_EQ(events, std::vector<std::string>{"completed"});
+    EXPECT_EQ(activate(*subject), std::vector<std::string>{"completed"});
     EXPECT_EQ(recorded(), "helper install " + (folder.path() / "corvane-tunnel").string() + "\n");
 }
 
@@ -180,11 +238,9 @@
     // never runs the helper, so each case records one line.
     const fs::path helper = script("helper", 0);
     for (const Case& c : cases) {
-        events.clear();
         fs::remove(calls());
         auto subject = installer(false, helper, script("pkexec", c.status, c.errorText));
-        activate(*subject);
-        EXPECT_EQ(events, (std::vector<std::string>{"approval", c.failure})) << c.status;
+        EXPECT_EQ(activate(*subject), (std::vector<std::string>{"approval", c.failure})) << c.status;
         const std::string daemon = (folder.path() / "corvane-tunnel").string();
         EXPECT_EQ(recorded(), "pkexec " + helper.string() + " install " + daemon + "\n");
     }
@@ -192,7 +248,7 @@
 
 TEST_F(PkexecServiceInstallerTest, AHelperThatCannotStartFails) {
     auto subject = installer(true, folder.path() / "missing-helper", script("pkexec", 0));
-    activate(*subject);
+    const std::vector<std::string> events = activate(*subject);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].starts_with("failed corvane-service ")) << events[0];
 }
@@ -200,17 +256,14 @@
 TEST_F(PkexecServiceInstallerTest, ARunningDaemonOfAnotherBuildIsReplaced) {
     InProcessDaemon daemon(folder.path(), {"1.0", "7"});
     auto subject = installer(true, script("helper", 0), script("pkexec", 1));
-    activate(*subject);
     // The running daemon reports 1.0/7 and the bundle offers 1.1/8, so the replacement is
     // announced before completion.
-    EXPECT_EQ(events, (std::vector<std::string>{"replacing 1.0/7 with 1.1/8", "completed"}));
-
-    events.clear();
+    EXPECT_EQ(activate(*subject), (std::vector<std::string>{"replacing 1.0/7 with 1.1/8", "completed"}));
+
     // A bundle built as 7 against a daemon at 1.0/7 announces no replacement although the versions
     // differ, so the build alone decides.
     auto same = installer(true, script("helper", 0), script("pkexec", 1), "7");
-    activate(*same);
-    EXPECT_EQ(events, std::vector<std::string>{"completed"});
+    EXPECT_EQ(activate(*same), std::vector<std::string>{"completed"});
 }
 
 TEST_F(PkexecServiceInstallerTest, PropertiesComeFromTheDaemonsHello) {
@@ -241,8 +294,42 @@
     EXPECT_EQ(failure, (RequestFailure{"corvane.control-socket", ETIMEDOUT, std::strerror(ETIMEDOUT)}));
     // Activation still completes as root, and no replacement is announced since the daemon never
     // reported a build.
-    activate(*subject);
-    EXPECT_EQ(events, std::vector<std::string>{"completed"});
+    EXPECT_EQ(activate(*subject), std::vector<std::string>{"completed"});
+}
+
+TEST_F(PkexecServiceInstallerTest, PropertiesAreAnsweredWhileTheHelperRuns) {
+    InProcessDaemon daemon(folder.path(), {"1.0", "7"});
+    auto subject = installer(true, gatedScript("helper"), script("pkexec", 1));
+    const auto activation = startActivation(*subject, &context);
+    ASSERT_TRUE(waitUntil([&] { return recorded() == "helper started\n"; }, 10s));
+
+    // The helper now waits at the gate, so both requests overlap the activation and each other.
+    const auto first = startProperties(*subject, &context);
+    const auto second = startProperties(*subject, &context);
+    const std::vector running{ExtensionProperties{"1.0", "7", true, false, false}};
+    EXPECT_EQ(outcome(first), running);
+    EXPECT_EQ(outcome(second), running);
+    EXPECT_EQ(activation->answers, 0) << "the helper has not ended";
+
+    std::ofstream(gate()) << "open\n";
+    EXPECT_EQ(outcome(activation), (std::vector<std::string>{"replacing 1.0/7 with 1.1/8", "completed"}));
+    EXPECT_EQ(recorded(), "helper started\nhelper ended\n");
+}
+
+// A helper that has started is not stopped with its requester; only the answer is dropped.
+TEST_F(PkexecServiceInstallerTest, TheHelperRunsToItsEndWhenTheRequesterGoes) {
+    auto subject = installer(true, gatedScript("helper"), script("pkexec", 1));
+    auto requester = std::make_unique<QObject>();
+    const auto dropped = startActivation(*subject, requester.get());
+    ASSERT_TRUE(waitUntil([&] { return recorded() == "helper started\n"; }, 10s));
+    requester.reset();
+    std::ofstream(gate()) << "open\n";
+    EXPECT_TRUE(waitUntil([&] { return recorded() == "helper started\nhelper ended\n"; }, 10s));
+
+    // A later request on the same installer is answered as usual, which also gives the first
+    // answer time to arrive if it were not dropped.
+    EXPECT_EQ(activate(*subject), std::vector<std::string>{"completed"});
+    EXPECT_EQ(dropped->events, std::vector<std::string>{});
 }
 
 }  // namespace
